BM_ActionStep and BM_ActionChurn each spell out the same scaffolding: fetch the Director, create and run a scene, fill it with quad nodes, step the ActionManager by a sixtieth of a second, read the running-action count and shut the Director down. The two copies can drift apart, and a benchmark that forgets the final shutdown would spoil the run after it. Please give this scaffolding a single home, so that each benchmark body shows what it measures. The workloads, the timed work, the counter names and the registered benchmarks must stay as they are.

Both benchmarks begin with the same three statements: get the Director, create a Scene, and pass it to runWithScene. Both then create QuadNode objects and add them to that scene, fetch the ActionManager, and call update with a sixtieth of a second. Both finish by converting getNumberOfRunningActions to a double for a counter and calling director->shutdown(). What differs is the interesting part: BM_ActionStep gives each node a looping action and counts allocations, while BM_ActionChurn keeps starting short scales. At the moment a reader has to filter out the common part twice to see that.

The shutdown call is the piece I least like having to repeat. The Director is a process-wide singleton, and its runWithScene lets only the first scene enter at once; later calls act like replaceScene, which waits for a step of mainLoop. These benchmarks call update on the ActionManager directly and do not run mainLoop in the lines I am changing. If a benchmark left its scene running, the next one's scene would therefore stay pending, its nodes would not be in the running scene, and their actions would probably sit paused. The result would be a very fast and meaningless number instead of a failure. Both functions do call shutdown today, so this is a trap for the next benchmark and not a present bug.

I will put the scaffolding in a small class, ActionStage, in the anonymous namespace. Its constructor gets the Director, creates the scene and runs it, and its destructor calls shutdown. The benchmarks use three members: addNode creates a QuadNode in the scene and returns it, step advances the ActionManager by one frame, and runningActions returns the count as a double. The frame time becomes one constant, kFrameTime, replacing the local dt in one function and the literal 1.0f / 60.0f in the other.

A pair of free functions for setup and teardown would remove some of the repetition, but it would leave the teardown as something each author must remember. The library's own fixture class would also work, but it would change how the benchmarks are defined and registered, and probably the names they report. A local object on the stack keeps the function signatures and both BENCHMARK registrations as they are, so results remain comparable by name.

I considered having the constructor take a node count and build all the nodes up front. That would alter BM_ActionStep, where each node is created, added and given its action before the next node exists. Creating 1,000 nodes first and the actions afterwards would probably lay them out differently on the heap, and a step over 1,000 actions may be sensitive to that. With addNode returning one node at a time, the loop keeps the present interleaving. The postfix expression is evaluated before the arguments in C++17, which the engine headers already require, so stage.addNode()->runAction(makeLoop(i)) still creates the node before its action.

Teardown order needs care. Today the local scene pointer outlives the shutdown call, because locals are released after the last statement. In ActionStage the destructor body runs before the member scene_ is released, so the scene again outlives shutdown. In BM_ActionChurn the nodes vector is declared after the stage, so its references now go before shutdown and not after it. That is harmless: the scene still holds every node as a child, and all of this happens after the timed loop. The counters are read while the stage is alive, so they still see the actions before shutdown stops them.

The measured loop must not gain work. ActionStage keeps the ActionManager pointer as a member, fetched once in the constructor, and step is a single inline call to update with the constant. That is at most a load of a member, and the compiler will probably remove even that. The stage itself lives on the stack and step allocates nothing of its own, so the allocs/frame counter is unaffected. The scene and nodes are still built before the variable before is read, as the comment above that line demands.

With the registered argument of 1000, the present BM_ActionStep adds 1,000 nodes, starts one action on each, and warms up with ten updates of 1/60 s, about 0.17 s in all. The new lines create the same 1,000 nodes in the same order, start the same actions and take the same ten steps. Provided that the loops from makeLoop do not end, the actions counter is 1000 in both versions.

For BM_ActionChurn, the first frame today starts scales on nodes 0 to 19, moves next to 20 and then updates by 1.0f / 60.0f. That stays so, because the vector is still filled with 1,000 nodes in creation order and step passes the same float value. The running counter should again settle near the 360 that the comment above the function gives, once starts and finishes balance.

ActionStage is not copyable, since a copy would shut the Director down twice. There is no unit test to add for a benchmark program. The useful check is to run both benchmarks in one process and confirm that allocs/frame, actions and running match their earlier values. Running them together matters, because it also exercises the handover from one stage to the next through shutdown.

@@ -10,6 +10,40 @@
 using namespace eng;
 
 namespace {
+
+// Every benchmark here steps at 60 frames a second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The running scene of one benchmark run. The Director is shut down when the stage goes, so the
+// next run's scene is again a first scene and enters at once; read the counters before that.
+class ActionStage {
+public:
+    ActionStage()
+        : director_(Director::getInstance()),
+          actions_(director_->getActionManager()),
+          scene_(Scene::create()) {
+        director_->runWithScene(scene_);
+    }
+    ~ActionStage() { director_->shutdown(); }
+    ActionStage(const ActionStage&) = delete;
+    ActionStage& operator=(const ActionStage&) = delete;
+
+    // A new quad in the running scene, so actions given to it run.
+    RefPtr<Node> addNode() {
+        RefPtr<Node> node = enginebench::QuadNode::create();
+        scene_->addChild(node);
+        return node;
+    }
+    // Step 4 of one frame, without the rest of the frame.
+    void step() { actions_->update(kFrameTime); }
+    // As a double, which is what the benchmark counters hold.
+    double runningActions() const { return static_cast<double>(actions_->getNumberOfRunningActions()); }
+
+private:
+    Director* director_;
+    ActionManager* actions_;
+    RefPtr<Scene> scene_;
+};
 
 // The index picks one of four kinds, so 1,000 nodes carry 250 of each. A pass ends where the next
 // can begin, so nothing drifts: the moves add 50 and then -50, the turn is a whole circle, and the
@@ -38,42 +72,27 @@
 }
 
 void BM_ActionStep(benchmark::State& state) {
-    Director* director = Director::getInstance();
-    auto scene = Scene::create();
-    director->runWithScene(scene);
+    ActionStage stage;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto node = enginebench::QuadNode::create();
-        scene->addChild(node);
-        node->runAction(makeLoop(i));
-    }
-    ActionManager* actions = director->getActionManager();
-    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < count; ++i) stage.addNode()->runAction(makeLoop(i));
     // Ten steps cover about 0.17 s, less than the shortest action here (0.25 s), so the first
     // switches inside the sequences fall in the counted loop.
-    for (int i = 0; i < 10; ++i) actions->update(dt);
+    for (int i = 0; i < 10; ++i) stage.step();
 
     // Read after setup and warm-up, which keeps the building of the actions out of the count.
     long before = enginebench::allocationCount().load();
-    for (auto _ : state) actions->update(dt);
+    for (auto _ : state) stage.step();
     state.counters["allocs/frame"] = static_cast<double>(enginebench::allocationCount().load() - before) /
                                      static_cast<double>(state.iterations());
-    state.counters["actions"] = static_cast<double>(actions->getNumberOfRunningActions());
-    director->shutdown();
+    state.counters["actions"] = stage.runningActions();
 }
 BENCHMARK(BM_ActionStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Pop-up style churn: 20 new 0.3 s eased scales a frame over 1,000 nodes (about 360 running).
 void BM_ActionChurn(benchmark::State& state) {
-    Director* director = Director::getInstance();
-    auto scene = Scene::create();
-    director->runWithScene(scene);
+    ActionStage stage;
     std::vector<RefPtr<Node>> nodes;
-    for (int i = 0; i < 1000; ++i) {
-        nodes.push_back(enginebench::QuadNode::create());
-        scene->addChild(nodes.back());
-    }
-    ActionManager* actions = director->getActionManager();
+    for (int i = 0; i < 1000; ++i) nodes.push_back(stage.addNode());
     size_t next = 0;
     for (auto _ : state) {
         // Creating and starting the actions is timed along with the step. A 0.3 s scale spans
@@ -84,10 +103,9 @@
             // when its last scale is long over, so scales don't pile up on a node.
             next = (next + 1) % nodes.size();
         }
-        actions->update(1.0f / 60.0f);
+        stage.step();
     }
-    state.counters["running"] = static_cast<double>(actions->getNumberOfRunningActions());
-    director->shutdown();
+    state.counters["running"] = stage.runningActions();
 }
 BENCHMARK(BM_ActionChurn)->Unit(benchmark::kMicrosecond);
 
